Several facts in the Optics solver descriptions are written out more than once. The critical angle and Brewster's angle repeat a whole description that differs only in subject, headings and formula. The two variable menus repeat their position, title and caption row. The degrees-per-radian constant is spelled out in three constant lists. A maintainer who corrects one copy can easily miss another, and the solvers then drift apart. Each of these shared facts should be stated once, with the real differences easy to see. Screens, texts, positions, results and constant lists must stay exactly as they are.

The descriptions here are plain data, so duplication in them is not wrong today, but it is fragile. kCriticalAngle and kBrewsterAngle each set eight fields. Five of those are identical: results is kAngleResults, error_at is row 17, column 5, ending is kAskAnother, constants is kDegreesConstant, and flow is reflection_angle_flow. Only subject, headings and formula differ, yet a reader has to compare two blocks field by field to find that out.

The comment above kBrewsterAngle already admits the coupling. It says that a change to the flow or to the result lines touches both solvers. That holds for the contents of kAngleResults, which both refer to, but it does not hold for the choice of flow, the error position or the ending, because each description names those for itself. The intent is one shared arrangement, and the code only follows it as long as someone keeps two copies equal.

The variable menus have the same weakness on a smaller scale. kRayleighMenu and kSpeedMenu both stand at row 5, column 49, with the title "Solve Variable", clear_left 49 and caption_row 5. They differ in their items and in clear_bottom, which is 10 for the first and 8 for the second. Inside each one, column 49 and row 5 are also written twice, although the cleared area plainly begins where the menu does.

The third repetition is the constant named "Degrees per radian". Its name, its value kDegreesPerRadian and its unit "deg/rad" stand in kDegreesConstant, in kInterferenceConstants and in kRayleighConstants. The number itself is already shared, but the wording and the unit are not. Someone who rewords the name in one list would leave the other two with the old text.

For the two angles I want a small constexpr function, angle_solver, that takes the subject, the headings and the formula and returns a complete Description. The five common fields live in its body, and the two solvers become one call each. The signature then documents what distinguishes them, which the present comment has to explain in words. Since Description is an aggregate of spans, pointers and simple values, returning it from a constexpr function is fine, and both results can remain constexpr objects.

One alternative is to build kBrewsterAngle by copying kCriticalAngle and overwriting three fields. That would save about as much text, but it would make one solver look like a variant of the other, and a field meant only for the critical angle would leak silently into Brewster's angle. Neither solver is the base of the other, so a function that treats them equally describes the relation better.

For the menus I take the same approach with variable_menu, which receives the items and the last row to clear. Inside it, the top row and the left column are named once as kTop and kLeft, and they serve both for the menu's position and for clear_left and caption_row. Moving both menus one column then means changing one number, whereas today it means changing four.

It is tempting to compute clear_bottom from the number of items, but the present values do not support a single offset. kRayleighItems has four entries and clears down to row 10, which is six more than the count. kSpeedItems has three entries and clears down to row 8, which is five more. Any formula of the form count plus a constant would change one of the two menus, so clear_bottom stays an explicit argument, and the comment on the function says why.

For the constant I introduce a single Constant object, kDegreesEntry, and put it into the three arrays by name. kDegreesConstant stays as an array, because the constants field is a span and the two angle solvers need a list to point at. The order within kInterferenceConstants and kRayleighConstants does not move: the entry is still second in the former and third in the latter, so a formula list built from them reads the same.

Two examples show that the values survive. Today kBrewsterAngle carries the subject "Brewsters angle", the formula brewster_angle and error_at {17, 5}; calling angle_solver with that subject, kBrewsterHeadings and brewster_angle yields the same three values and the same flow. Likewise kSpeedMenu today holds row 5, col 49, clear_bottom 8, clear_left 49 and caption_row 5, and variable_menu(kSpeedItems, 8) gives exactly those numbers. The Rayleigh call passes 10 and keeps its own bottom row.

Lifetime is the point that deserves care, because the functions take spans. A span parameter only refers to its array, so returning it inside a Description or a VariableMenu is safe only when the array outlives the result. All the arrays passed here are constexpr objects at namespace scope with static storage, so the spans remain valid for the whole run. The subject and title strings are literals, which live just as long. Because the results are themselves constexpr, the compiler would also reject a span into a temporary array.

The fields that neither description sets, such as box_at or keys, keep the defaults of the struct, since the function leaves them out just as the present initializers do. The same goes for last_item_leaves in the menus, which stays true. The names kCriticalAngle, kBrewsterAngle, kRayleighMenu and kSpeedMenu also stay, so whatever refers to them needs no adjustment. Outside this code the topic is reached through optics_topic and optics_menu, whose declarations are untouched.

The comments have to move with the facts. The remark that the two indexes must come from the flow, in the slots n1 and n2, concerns both angles, because both formulas divide n2 by n1 and neither is symmetric. At present it stands over the critical angle only, so I place it on the shared function and word it for both. The remark that Brewster's angle differs in subject, headings and formula becomes unnecessary, since the parameters say it. The comment on the degrees constant has to cover the single entry as well as the list made from it.

Since nothing visible should change, a test has little new to prove, but it can pin down the equality that matters. Through the menu returned by optics_topic, it can take the solver of each angle item and check that both have error_at 17 and 5, the same flow and the same results span, while their formulas differ. For the two menus it can check clear_bottom 10 and 8 beside the common row 5 and column 49. Existing screen tests, if there are any for these solvers, should probably pass without adjustment.

@@ -14,8 +14,12 @@
 
 constexpr Colour kBoxColour = &ColourScheme::menu_box;
 
-// Shared by the critical angle and Brewster's angle, which both turn radians into degrees.
-constexpr Constant kDegreesConstant[] = {{"Degrees per radian", kDegreesPerRadian, "deg/rad"}};
+// The entry in the constants of each solver that turns radians into degrees. It is written once,
+// so that its name and unit read the same in every list.
+constexpr Constant kDegreesEntry{"Degrees per radian", kDegreesPerRadian, "deg/rad"};
+
+// The whole list of the critical angle and of Brewster's angle.
+constexpr Constant kDegreesConstant[] = {kDegreesEntry};
 
 // The critical angle and Brewster's angle share their flow; the subject
 // heads the answer.
@@ -36,32 +40,26 @@
     {19, 10, "Degrees :", " deg", reflection::degrees},
 };
 
-// No prompts or menu are given here, so the two indexes that critical_angle reads must come from
-// the flow. They have to arrive in the slots n1 and n2, in that order, since the formula is not
-// symmetric.
-constexpr Description kCriticalAngle{
-    .subject = "Critical angle",
-    .headings = kCriticalHeadings,
-    .results = kAngleResults,
-    .formula = critical_angle,
-    .error_at = {17, 5},
-    .ending = kAskAnother,
-    .constants = kDegreesConstant,
-    .flow = reflection_angle_flow,
-};
-
-// Differs from the critical angle in its subject, headings and formula. A change to the flow or to
-// the result lines therefore touches both solvers.
-constexpr Description kBrewsterAngle{
-    .subject = "Brewsters angle",
-    .headings = kBrewsterHeadings,
-    .results = kAngleResults,
-    .formula = brewster_angle,
-    .error_at = {17, 5},
-    .ending = kAskAnother,
-    .constants = kDegreesConstant,
-    .flow = reflection_angle_flow,
-};
+// What the critical angle and Brewster's angle have in common: the flow, the result lines, the
+// place of the error line, the constants and the ending. A change made here reaches both solvers.
+//
+// No prompts or menu are given, so the two indexes that the formula reads must come from the flow.
+// They have to arrive in the slots n1 and n2, in that order, since neither formula is symmetric.
+constexpr Description angle_solver(std::string_view subject, std::span<const Heading> headings, Formula formula) {
+    return {
+        .subject = subject,
+        .headings = headings,
+        .results = kAngleResults,
+        .formula = formula,
+        .error_at = {17, 5},
+        .ending = kAskAnother,
+        .constants = kDegreesConstant,
+        .flow = reflection_angle_flow,
+    };
+}
+
+constexpr Description kCriticalAngle = angle_solver("Critical angle", kCriticalHeadings, critical_angle);
+constexpr Description kBrewsterAngle = angle_solver("Brewsters angle", kBrewsterHeadings, brewster_angle);
 
 // Double slit: labels at column 10, their values at column 42.
 constexpr int kValueCol = 42;
@@ -94,7 +92,7 @@
     interference_line(19, "Linear displacement of min  :", " meters", interference::min_distance),
 };
 constexpr Constant kInterferenceConstants[] = {{"Order of the first minimum", kHalfOrder, ""},
-                                               {"Degrees per radian", kDegreesPerRadian, "deg/rad"}};
+                                               kDegreesEntry};
 
 // double_slit reports bad data through error_box, so this description gives a place for a box
 // where the others of this topic give one for an error line or none.
@@ -111,6 +109,23 @@
     .box_frame = &ColourScheme::menu_text,
 };
 
+// The variable menu of Rayleigh's criterion and of the speed of light in a medium. Both stand at
+// the same place, and the caption of the choice takes the menu's top row. The last row to clear is
+// given by the caller, because it does not lie at a fixed distance from the number of items.
+constexpr VariableMenu variable_menu(std::span<const std::string_view> items, int clear_bottom) {
+    constexpr int kTop = 5;
+    constexpr int kLeft = 49;
+    return {
+        .row = kTop,
+        .col = kLeft,
+        .title = "Solve Variable",
+        .items = items,
+        .clear_bottom = clear_bottom,
+        .clear_left = kLeft,
+        .caption_row = kTop,
+    };
+}
+
 constexpr Heading kRayleighHeadings[] = {
     {5, 5, "Rayleighs Criterion for resolvability is"},
     {6, 5, "used to calculate the angle of resolution,"},
@@ -120,8 +135,7 @@
 // because the choice tells the formula which value is unknown. The exit item comes last and has no
 // entry among the quantities.
 constexpr std::string_view kRayleighItems[] = {"Wavelength", "Lens diameter", "Angular Separation", "Exit Menu"};
-constexpr VariableMenu kRayleighMenu{.row = 5, .col = 49, .title = "Solve Variable", .items = kRayleighItems,
-                                     .clear_bottom = 10, .clear_left = 49, .caption_row = 5};
+constexpr VariableMenu kRayleighMenu = variable_menu(kRayleighItems, 10);
 // A second line for the same answer, the wavelength in ångströms under the metres of row 15. It
 // reads slot 1, which rayleigh_criterion fills when the wavelength is the unknown.
 constexpr ResultLine kAngstromLine[] = {
@@ -148,7 +162,7 @@
 constexpr Constant kRayleighConstants[] = {
     {"Rayleigh's factor", kRayleighFactor, ""},
     {"1/1.22", kOneOverRayleighFactor, ""},
-    {"Degrees per radian", kDegreesPerRadian, "deg/rad"},
+    kDegreesEntry,
     {"Angstroms per meter", kAngstromsPerMetre, "Å/m"},
 };
 
@@ -172,8 +186,7 @@
 constexpr std::string_view kSpeedItems[] = {"Index of Refraction", "Speed of light in medium", "Exit Menu"};
 // The choice becomes the unknown passed to speed_in_medium: 0 is the index and 1 the speed,
 // matching the enum in namespace medium.
-constexpr VariableMenu kSpeedMenu{.row = 5, .col = 49, .title = "Solve Variable", .items = kSpeedItems,
-                                  .clear_bottom = 8, .clear_left = 49, .caption_row = 5};
+constexpr VariableMenu kSpeedMenu = variable_menu(kSpeedItems, 8);
 // With two quantities, the one not chosen is the single value asked for. Both answers go to row
 // 15, as one at a time is solved.
 constexpr Quantity kSpeedQuantities[] = {
